When a pixel comparison in the high-density window tests fails, the report says too little to start from. The background check gives only counts, the swatch check says how many pixels are wrong but not where, and the two icon checks compare whole images that the test framework cannot print usefully. These failures often depend on a screen density that is awkward to reproduce, so the report itself should show the place and colours of an offending pixel, and, for an icon of the wrong size, both sizes. What passes and what fails must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. The background comparison, the swatch comparison and the two icon comparisons each reduce an image to a count or to a single yes or no. The location and the colours are known at the moment of comparison and are then thrown away.

The background check goes through compareOpenAreas, which walks the open areas and adds one to differing whenever channelDistance exceeds the tolerance. The distance itself is not kept. The message built in matches can therefore say how many pixels differ and how many may, but not whether they are one level off or two hundred. Those two cases point to quite different causes: slight resampling noise on one side, and a wrong picture or something painted over it on the other.

The swatch check has the same gap. It adds 0 or 1 to wrong for each pixel and reports the sum with the total number of swatch pixels. At a fractional ratio the likely trouble is an edge row or column that picks up the frame, and a count alone does not separate that from a swatch painted in the wrong colour that happens to miss a few pixels.

The icon checks are the least helpful. They use EXPECT_EQ on two QImage values, and GoogleTest has no text form for that type as far as I know, so it probably prints the raw bytes of the two objects, which are mostly pointers. The loop over the shipped pictures at least names the side and the path, while the check of the icon at the current density does not even name the file it compared with.

For the background I extend Comparison with the largest distance seen and the place where it first occurs. I choose the largest rather than the first differing pixel because this comparison has a tolerance and an allowance for strays. The first pixel over the limit may well be one of the permitted ones, whereas the largest distance shows at once how serious the mismatch is. It is recorded for every compared pixel, including those within the tolerance, so it also says something when the count is zero.

That last point matters because matches is used in both directions. It is expected to succeed for the grabbed window and to fail for the ordinary picture enlarged. If the enlarged picture unexpectedly passes, GoogleTest prints the message of the successful AssertionResult, and the largest distance then tells how close the two pictures are. When the images agree everywhere, largest stays 0 and worst has no meaning, so the message leaves that part out.

For example, suppose the tolerance is 0, no stray is allowed, and 20 of 10000 compared pixels are off by one level. The present message reads "20 of 10000 pixels differ by more than 0 levels; 0 may". With the change it goes on with "; the largest distance is 1, at 270,12: #ff102030 for #ff102031", if that is the first pixel at that distance. The reader sees immediately that this is a rounding matter and knows which pixel to look at.

For the swatch the comparison is exact, so there is no distance worth ranking and the first wrong pixel is enough. I also print the two corners of the rectangle examined, because a coordinate alone does not reveal whether it lies on the border. If one pixel at 40,22 holds 20,96,143 instead of 20,96,142, the present failure shows a count of 1 and the total. The new one adds the corners, the place 40,22 and the colour #ff14608f.

For the icons I write one function, samePremultiplied, that returns an AssertionResult, and both tests use it. Its verdict is still QImage's own equality on the two premultiplied images, exactly as today, and only after that has failed does it look for the reason. I do not want to replace the equality with my own pixel loop, since QImage may also compare things outside the pixels, and a loop would then quietly accept more than the present check does.

Keeping that equality leaves one odd case: the images can be unequal although no pixel differs, for instance because of a colour space. The function says so plainly instead of reporting zero differing pixels. A difference in size is handled before the loop, because reading the smaller image at the larger one's coordinates would be out of range. A picture that failed to load has the size 0 x 0, so it is reported through that branch too, while two null images remain equal as they are now.

Reading the levels needs some care. QImage::pixel turns a premultiplied value back into an ordinary one, so two stored values that differ could in principle read as the same colour. After the equality has failed I therefore reinterpret both converted images as Format_ARGB32, which leaves the bytes alone and makes pixel return them as stored. The function owns these two images, so the pictures of the caller are not touched. The colours in an icon message are thus premultiplied levels, and the comment says this.

An alternative would be to save the differing images to disk on failure. That would show more, but it needs a place to write to and a way of fetching the files from wherever the tests ran. A line of text travels with the ordinary test output, and it is enough to decide what to look at next. Teaching GoogleTest to print a QImage would not help much either, because a printer sees one value at a time and the useful information lies in the pair.

The small functions for a place, a size and a pixel exist so that the messages share one notation. Pixels are written as #aarrggbb, with alpha first, since alpha matters for the icons and is simply ff for an opaque pixel. The string functions need the <string> header, which I include directly. The new text in the swatch check is only built on failure, because GoogleTest evaluates the streamed operands only then.

No new test case is needed, since every existing check keeps its condition: the same tolerance and allowance, the same zero count for the swatch, and the same image equality for the icons. The separate size check on the icon at the current density also stays. What deserves a look in review is exactly that equivalence, together with the messages themselves, which can be seen by temporarily expecting a wrong colour or a wrong picture. The cost in the passing case is one more integer comparison per pixel of the open areas, which is negligible.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,57 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A place in an image, for a failure message: "12,7".
+std::string placeText(QPoint place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The size of an image, for a failure message: "48 x 48".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The levels of a pixel, for a failure message: "#aarrggbb".
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are identical once premultiplied. A failure names both sizes where they
+// differ, otherwise how many pixels differ and the first of them, in premultiplied levels.
+testing::AssertionResult samePremultiplied(const QImage& shown, const QImage& expected)
+{
+    QImage a = premultiplied(shown);
+    QImage b = premultiplied(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+            << "the size is " << sizeText(a.size()) << ", not " << sizeText(b.size());
+    // From here on pixel() gives the levels as they are stored, not divided by alpha again.
+    a.reinterpretAsFormat(QImage::Format_ARGB32);
+    b.reinterpretAsFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+            << "no pixel differs, but something else of the images does (the colour space, say)";
+    return testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " pixels differ, the first at "
+        << placeText(first) << ": " << pixelText(a.pixel(first)) << " for "
+        << pixelText(b.pixel(first));
+}
+
 // Parts of the client area that no control covers (logical pixels): the top and right edges,
 // the band between the bars and the fields, the space right of the fields and after the notice.
 const QRect openAreas[] = { { 0, 0, 280, 8 }, { 267, 0, 13, 170 }, { 0, 75, 280, 12 },
@@ -81,10 +133,13 @@
 }
 
 // How many device pixels of the open areas there are, and how many of them differ between two
-// images of the same size by more than the tolerance.
+// images of the same size by more than the tolerance; for the failure message also the largest
+// distance of any compared pixel, within the tolerance or not, and where it first occurs.
 struct Comparison {
     int compared = 0;
     int differing = 0;
+    int largest = 0;
+    QPoint worst; // meaningful only where largest is not 0
 };
 
 Comparison compareOpenAreas(const QImage& a, const QImage& b, qreal ratio, int tolerance)
@@ -95,8 +150,13 @@
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 ++result.compared;
-                if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance)
+                const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+                if (distance > tolerance)
                     ++result.differing;
+                if (distance > result.largest) {
+                    result.largest = distance;
+                    result.worst = QPoint(x, y);
+                }
             }
         }
     }
@@ -153,10 +213,19 @@
     // Inside the one-pixel frame every device pixel is the colour; just outside it is the picture.
     const QRect inside = devicePixels(swatch.adjusted(2, 2, -2, -2), density->ratio);
     int wrong = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            wrong += image.pixelColor(x, y) == QColor(20, 96, 142) ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << "of " << inside.width() * inside.height() << " swatch pixels";
+    QPoint firstWrong;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) == QColor(20, 96, 142))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << inside.width() * inside.height() << " swatch pixels from "
+                        << placeText(inside.topLeft()) << " to " << placeText(inside.bottomRight())
+                        << "; the first wrong one is at " << placeText(firstWrong) << ": "
+                        << pixelText(image.pixel(firstWrong));
     for (QPoint outside : { QPoint(swatch.left() - 2, swatch.center().y()),
              QPoint(swatch.right() + 2, swatch.center().y()),
              QPoint(swatch.center().x(), swatch.bottom() + 2) }) {
@@ -174,9 +243,17 @@
         const Comparison c
             = compareOpenAreas(candidate, reference, density->ratio, density->tolerance);
         const int allowed = static_cast<int>(density->strayShare * c.compared);
-        return (c.differing <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
-            << c.differing << " of " << c.compared << " pixels differ by more than "
-            << density->tolerance << " levels; " << allowed << " may";
+        testing::AssertionResult result
+            = c.differing <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << c.differing << " of " << c.compared << " pixels differ by more than "
+               << density->tolerance << " levels; " << allowed << " may";
+        // Told for a match too: it shows how close a picture came that should not have matched.
+        if (c.largest > 0) {
+            result << "; the largest distance is " << c.largest << ", at " << placeText(c.worst)
+                   << ": " << pixelText(candidate.pixel(c.worst)) << " for "
+                   << pixelText(reference.pixel(c.worst));
+        }
+        return result;
     };
     EXPECT_TRUE(matches(image));
     if (reference.size() == QSize(280, 170))
@@ -256,7 +333,8 @@
     const QImage shown = icon.pixmap(QSize(32, 32), density->ratio).toImage();
     const QImage drawn = QImage(QString::fromLatin1(density->icon));
     EXPECT_EQ(shown.size(), drawn.size());
-    EXPECT_EQ(premultiplied(shown), premultiplied(drawn));
+    EXPECT_TRUE(samePremultiplied(shown, drawn))
+        << "the icon at density " << density->ratio << " is not " << density->icon;
 }
 
 // The X11 window system stores the icon as QXcbWindow does: each available size asked for at the
@@ -274,7 +352,7 @@
     ASSERT_EQ(offered.size(), std::size(iconPictures));
     for (const auto& [side, path] : iconPictures) {
         ASSERT_TRUE(offered.contains(side)) << side << " px not offered";
-        EXPECT_EQ(premultiplied(offered[side]), premultiplied(QImage(QString::fromLatin1(path))))
+        EXPECT_TRUE(samePremultiplied(offered[side], QImage(QString::fromLatin1(path))))
             << side << " px is not " << path;
     }
 }
